Statements for the staging database are written in Jet's SQL, but some ordinary Jet functions are unknown to it. A query that calls Len, UCase, LCase, Mid, Year, Month, Day, Hour, Minute or Second fails with SQLite's "no such function" error, so callers have to fetch the raw rows and compute the value themselves. Please make these ten functions work in the staging database. They should handle non-ASCII text properly, read dates as query already reads a date column, and return NULL for a NULL argument. Unusable arguments should raise a JetError that names the problem.

The constructor opens an in-memory SQLite connection and stops there. It adds no functions of its own, so a statement can call only what SQLite brings along. SQLite has length, upper, lower and substr, but nothing called Len, UCase, LCase or Mid, and nothing called Year, Month, Day, Hour, Minute or Second. A caller who writes SELECT Year(D) FROM T gets a JetError whose text contains "no such function: Year", although the statement is perfectly good Jet SQL.

There are two places where this could be solved. One is the rewriting step, which already turns Jet date literals and TOP into SQLite forms. The other is the connection itself, because SQLite lets an application register scalar functions. I prefer the connection. A rewriter would have to find function calls inside arbitrary expressions, with nested parentheses and quoted text, whereas SQLite's parser already does that correctly.

Mapping the names onto SQLite's built-ins would also give wrong answers. SQLite's upper changes only ASCII letters in its standard build, so "Umsätze" would become "UMSäTZE". With QString::toUpper the result is "UMSÄTZE". Lengths differ as well: SQLite counts code points, while Jet counts UTF-16 units, which is what QString::size returns. For "Umsätze" both give 7, but a character outside the basic plane counts as 2 in Jet.

The date functions depend on how dates are stored, and that is why they belong next to kDateFormat. A DATETIME column holds text such as "2021-03-07 09:05:00.000". In query, such text is first parsed with kDateFormat and then, if that fails, as Qt::ISODate. I move these two attempts into one helper, stagedDateTime, and use it both in query and in the new functions. Year(D) then always agrees with the QDateTime that query hands out for D.

For that example, Year, Month and Day give 2021, 3 and 7, and Hour, Minute and Second give 9, 5 and 0. They arrive as SQLite integers, so they take the SQLITE_INTEGER branch in query and become qint64 values. If the cell holds "2021-03-07T09:05:00", the first parse fails and the second succeeds, and Hour still gives 9. Before the change, each of these statements fails at the unknown name.

The behaviour of query for a plain date column stays as it is. A valid date becomes a QDateTime, and text that neither parse accepts is returned as the text itself. Only the location of the two parse attempts changes. The comment about the second attempt moves with them, and the comment about undated text stays in query, since that fallback is decided there.

A NULL argument yields NULL in all ten functions. A SQLite function that returns without setting a result produces NULL, so the functions simply return early when they see one. For Mid, this covers the start and the length as well as the text. It means that a query over a column with gaps does not fail because of them.

Text that is not a date needs a decision. Returning NULL would make a damaged value look like a missing one, and a filter on Year(D) would quietly skip the row. I raise an error instead: Year('soon') reports "soon" is not a date, with the offending text in quotation marks. The error is set as the function's result, SQLite makes the step fail, and step in Statement already converts anything other than a row or the end into a JetError. No exception has to travel through SQLite's C code.

Mid counts from 1, as Jet does, and its length is optional. Mid('Umsätze', 4, 3) gives "ätz", and Mid('Umsätze', 4) gives "ätze". A start beyond the end gives empty text, not NULL. A start below 1 or a negative length is an error. The arguments are 64-bit in SQLite, so I limit both to the size of the text before handing them to QString::mid, which keeps huge values harmless where qsizetype is narrower.

I leave out Left and Right deliberately. Both are join keywords for SQLite, and whether its parser accepts them as function names depends on the SQLite version. Mid(x, 1, n) covers Left. Nor do I touch comparison rules. Text columns compare without regard to ASCII case, but in SQLite a function result carries no collation, so LCase(Name) = 'ABC' never matches. That is SQLite's rule for any expression, and a statement can add COLLATE NOCASE where it matters.

Two flags are set at registration. SQLITE_DETERMINISTIC is justified because the same argument always gives the same result, and it lets SQLite evaluate a constant call once. SQLITE_DIRECTONLY keeps the functions out of views, triggers and index expressions. saveTo writes the staging database as an ordinary SQLite file, and a schema that depended on Year could cause trouble for another program that opens the snapshot. With this flag, the functions serve statements only and never become part of the stored schema.

Registration belongs in the constructor, directly after the open succeeds. Functions belong to the connection and not to the database content, so they remain available when loadFile copies a snapshot over what was there. Registration can fail in principle, for example when memory runs out. A destructor does not run for an object whose constructor throws, so the connection has to be closed there before the JetError is raised.

Existing statements should not notice any of this. SQLite treats these names as functions only when a parenthesis follows, so a column called Day or Year still reads as a column. The ten names do not replace any SQLite built-in that I know of. Code that takes the raw connection through handle also gets the functions, which does no harm.

A test should create a table with a DateTime and a Text column, insert one filled row and one row of NULLs, and check all ten functions on both. It should use "Umsätze" for UCase, LCase, Len and Mid, since plain ASCII would not tell the new functions from SQLite's own. It should expect JetError for Year of undated text and for Mid with a start of 0. Finally, a saved snapshot should be loaded into a fresh StagingDatabase and queried with Year, and a plain date column should still come back as a QDateTime.

@@ -4,7 +4,8 @@
  * target. query and execute pass their text through rewriteJetSql and run it as a Statement, which
  * turns SQLite errors into JetError; query then lets applyTop trim the rows. The declared type of
  * a column is the only record of its kind: createTable writes it, and query and columns read it
- * back.
+ * back. The connection also carries the Jet functions that SQLite lacks, such as Len and Year, so
+ * any statement run on it may call them.
  */
 #include "platform/jet/StagingDatabase.h"
 
@@ -24,6 +25,13 @@
 // Used for both writing and reading. It has the same shape as the literals rewriteJetSql produces,
 // so a stored date equals a date literal as plain text, and text order is time order.
 const char kDateFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// Reads a stored date; invalid when the text is no date. The second try is for text in another ISO
+// form, such as "2021-03-07T09:05:00".
+QDateTime stagedDateTime(const QString& text) {
+    const QDateTime dt = QDateTime::fromString(text, QLatin1String(kDateFormat));
+    return dt.isValid() ? dt : QDateTime::fromString(text, Qt::ISODate);
+}
 
 // Doubling inner quotes lets a name hold any character: a"b becomes "a""b".
 QString quoteName(const QString& name) {
@@ -63,6 +71,102 @@
     return ColumnType::Text;
 }
 
+// The Jet functions. SQLite calls them, so they report an error as their result instead of
+// throwing. One that returns without setting a result yields NULL, as Jet does for a NULL argument.
+bool anyNull(int n, sqlite3_value** args) {
+    for (int i = 0; i < n; ++i)
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) return true;
+    return false;
+}
+
+// The size is asked for after the text, because fetching the text may convert the value.
+QString argumentText(sqlite3_value* v) {
+    const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(s, sqlite3_value_bytes(v));
+}
+
+void resultText(sqlite3_context* ctx, const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void resultError(sqlite3_context* ctx, const QString& message) {
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
+
+// Counts UTF-16 units, as Jet does; SQLite's length counts code points.
+void jetLen(sqlite3_context* ctx, int n, sqlite3_value** args) {
+    if (!anyNull(n, args)) sqlite3_result_int64(ctx, argumentText(args[0]).size());
+}
+
+// SQLite's upper and lower change ASCII letters only.
+void jetUCase(sqlite3_context* ctx, int n, sqlite3_value** args) {
+    if (!anyNull(n, args)) resultText(ctx, argumentText(args[0]).toUpper());
+}
+
+void jetLCase(sqlite3_context* ctx, int n, sqlite3_value** args) {
+    if (!anyNull(n, args)) resultText(ctx, argumentText(args[0]).toLower());
+}
+
+// Mid(text, start[, length]) with start counted from 1; without a length it runs to the end.
+void jetMid(sqlite3_context* ctx, int n, sqlite3_value** args) {
+    if (anyNull(n, args)) return;
+    const QString text = argumentText(args[0]);
+    const qint64 size = text.size();
+    const qint64 start = sqlite3_value_int64(args[1]);
+    const qint64 length = n > 2 ? qint64(sqlite3_value_int64(args[2])) : size;
+    if (start < 1 || length < 0) {
+        resultError(ctx, QStringLiteral("Mid needs a start of 1 or more and no negative length."));
+        return;
+    }
+    resultText(ctx, text.mid(qsizetype(qMin(start - 1, size)), qsizetype(qMin(length, size))));
+}
+
+enum class DatePart { Year, Month, Day, Hour, Minute, Second };
+
+template <DatePart part>
+void jetDatePart(sqlite3_context* ctx, int n, sqlite3_value** args) {
+    if (anyNull(n, args)) return;
+    const QString text = argumentText(args[0]);
+    const QDateTime dt = stagedDateTime(text);
+    if (!dt.isValid()) {
+        resultError(ctx, QStringLiteral("\"%1\" is not a date.").arg(text));
+        return;
+    }
+    const int parts[] = {dt.date().year(), dt.date().month(),  dt.date().day(),
+                         dt.time().hour(), dt.time().minute(), dt.time().second()};
+    sqlite3_result_int(ctx, parts[int(part)]);
+}
+
+// DIRECTONLY keeps the functions out of views and indexes, so a saved snapshot never needs them.
+bool registerJetFunctions(sqlite3* db) {
+    struct Function {
+        const char* name;
+        int args;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"Len", 1, jetLen},
+        {"UCase", 1, jetUCase},
+        {"LCase", 1, jetLCase},
+        {"Mid", 2, jetMid},
+        {"Mid", 3, jetMid},
+        {"Year", 1, jetDatePart<DatePart::Year>},
+        {"Month", 1, jetDatePart<DatePart::Month>},
+        {"Day", 1, jetDatePart<DatePart::Day>},
+        {"Hour", 1, jetDatePart<DatePart::Hour>},
+        {"Minute", 1, jetDatePart<DatePart::Minute>},
+        {"Second", 1, jetDatePart<DatePart::Second>},
+    };
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    for (const Function& f : functions)
+        if (sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.call, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            return false;
+    return true;
+}
+
 // A statement of the staging database: the shared statement wrapper with JetError as its error
 // and the staging forms of values.
 class Statement : public kvsqlite::SqliteQuery {
@@ -72,6 +176,7 @@
     bool step() {
         const int rc = stepCode();
         if (rc == SQLITE_ROW) return true;
+        // An error set by one of the Jet functions arrives here too, with its own message.
         if (rc != SQLITE_DONE) throw JetError(QString::fromUtf8(sqlite3_errmsg(database())));
         return false;
     }
@@ -142,6 +247,11 @@
     if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
         throw JetError(QStringLiteral("Cannot create the staging database."));
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    if (!registerJetFunctions(m_db)) {
+        sqlite3_close(m_db);
+        throw JetError(QStringLiteral("Cannot add the Jet functions to the staging database."));
+    }
 }
 
 StagingDatabase::~StagingDatabase() {
@@ -254,10 +364,8 @@
                 const QString text = QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
                 if (dates[i]) {
-                    QDateTime dt = QDateTime::fromString(text, QLatin1String(kDateFormat));
-                    // Second try for text in another ISO form, such as "2021-03-07T09:05:00". Text
-                    // that is no date at all is handed over unchanged instead of being lost.
-                    if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
+                    // Text that is no date at all is handed over unchanged instead of being lost.
+                    const QDateTime dt = stagedDateTime(text);
                     row[i] = dt.isValid() ? QVariant(dt) : QVariant(text);
                 } else {
                     row[i] = text;
